A service can put "*" in its startBefore list to start ahead of the other plug-in services, but "*" in startAfter is looked up as a service reference, and the failed lookup ends the whole start order computation. Please let a service ask to start last this way. It should start after every other plug-in service, except those that wait for it, directly or through other services, and those that also ask to start last. "*" must not make it wait for built-in services. Summary or clean-up services then need not list every plug-in by name.

The two lists a service can give in its configuration are not symmetric today. A "*" in startBefore is understood, because compute() passes it to addEdge as the later side and addEdge has a branch for it. A "*" in startAfter arrives as the earlier side, in the parameter `before`, and nothing looks at it there. The later side is then a normal reference, so addEdge takes its named branch and asks the manager for a proxy called "*" with throwOnNull set to true.

That lookup throws "Service not found | reference=*", unless someone registers a service under that odd name. compute() is documented to turn such failures into "Error while resolving service dependency" with the service's reference. One service that wants to start last therefore prevents any order from being computed. The only way around it is to list every other plug-in service by name, and that list goes stale as soon as a plug-in is added.

The meaning should mirror startBefore as the class documents it: there "*" means before every plug-in service that the service does not itself wait for. For startAfter I read it as after every plug-in candidate that does not wait for the service. Built-in services stay out of it, so isBuiltIn is the right filter here too. A service whose plugin() is null counts as a plug-in service there, and the same reading then applies to the new case.

The obvious shortcut is to expand "*" inside addEdge, at the moment it is met. I don't want that, because the candidates are asked one after the other. When the first candidate says "*", the edges of the later ones do not exist yet, so a later service that names the first one in its startAfter would be missed. The first would then wait for it and the later one would wait for the first, which is a cycle made only by the wildcard. So the loop just remembers who asked, in a local set called startLast, and the expansion runs after the loop, when the edges from all the lists are in m_edges.

The second decision is how to tell that a candidate already waits for the service. Looking only at its direct predecessors is not enough. Suppose A asks for "*", C starts after A and D starts after C. D does not name A, but making A wait for D closes the cycle A, D, C, A. The new helper dependsOn therefore follows the edges from the candidate through all its predecessors until it meets the target or runs out. It keeps a set of references already seen, so it also terminates when the configured lists contain a cycle of their own. It uses a vector of open references instead of recursion, so a long chain does not consume the thread's stack.

This check runs immediately before each edge is added, against the edges as they stand at that point. An edge from the last service to a candidate can only close a cycle if the candidate already reaches the last service, and exactly that case is skipped. So the wildcard in startAfter never adds a cycle, even when several services use it and their edges are added one after another. Cycles that come from the configured names remain what they are, and the walk still has to deal with them.

Two services may both ask to start last. If each waited for the other, the first one processed would win the edge and the second would be skipped by the check, so the service registered first would start after the one registered later. That is surprising and rests on an implementation detail. I leave the members of startLast out of each other's expansion instead. With no other edges between them, the walk takes them in candidate order, and a service that really needs to follow another one that starts last can still name it next to "*". The same exclusion keeps a service from waiting for itself.

Take three plug-in candidates in the order A, B, C, where A has startAfter ["*"], B has empty lists and C has startAfter ["A"]. Under the present lines, A first gets its edge to "Platform", then addEdge("A", "*") throws, and B and C are never asked. Under the new lines, A is put in startLast, B gets an edge to "Platform", and C gets edges to "Platform" and A. After the loop, B does not depend on A, so A also waits for B, while C does depend on A and is skipped. If "Platform" itself waits for nothing, the order is Platform, B, A, C.

For the other rule, take A and B both with ["*"] and a plain plug-in service D, again in that candidate order. Today the computation already fails at A. With the new lines A and B each wait for "Platform" and D, and neither waits for the other, so the order is Platform, D, A, B.

A service may use "*" in both lists. The startBefore entry is expanded inside the loop, so by the time startLast is handled the other plug-in candidates normally wait for this service already, and dependsOn skips them. The startBefore wish wins and no contradiction enters the graph. A repeated "*" in one list has no further effect, since startLast is a set.

The header stays as it is, so the new code cannot become a private member function. That costs little: addStartLastEdges needs only the edges, the candidates and the set, so a function in the anonymous namespace that takes them as parameters does the job. It stores the candidate proxies directly and needs no lookup in the manager, which also means that it has no unknown reference to report outside the try block. The text "*" now has two users, so I give it the name everyService and use it in addEdge as well, where the comparison keeps its meaning.

The cost is one graph search per pair of a service that starts last and an ordinary plug-in candidate. The number of startable services is probably in the tens and the order is computed during the start, so I see no reason to build a reversed graph for this. When no service uses "*" in startAfter, startLast is empty, no edge is added, and named entries reach addEdge in the same sequence as before.

Tests should pin the A, B, C example, the chain where D waits for A only through C, and the two services that both ask to start last. In each of them no cycle warning should be logged, because that is what separates the deferred, transitive check from the simpler versions. A built-in candidate belongs in one test, to show that "*" adds no edge to it, and so does a service with "*" in both lists. Last, an unknown name in startAfter must still end with the documented error, since only the exact text "*" gets the new meaning.

@@ -1,8 +1,10 @@
 /*
- * Computes the start order of the "Startable2" services in two passes. First, compute() turns each
+ * Computes the start order of the "Startable2" services in three steps. First, compute() turns each
  * service's startAfter and startBefore lists into edges in m_edges, keyed by the reference that
- * starts later. Then it walks the graph depth-first from each candidate, so a service joins
- * m_order only after everything it waits for. The candidates, edges, visited set, order and text
+ * starts later. Second, it adds the edges of the services with "*" in startAfter, which start last;
+ * this needs the edges of all the lists. Then it walks the graph depth-first from each candidate,
+ * so a service joins m_order only after everything it waits for, unless a cycle is broken there.
+ * The candidates, edges, visited set, order and text
  * are members that are never cleared, so a second compute() on the same object adds to the first
  * run's results.
  */
@@ -15,6 +17,11 @@
 #include <VornPlatform/Plugins/ServiceProxy.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace VornPlatform {
 
@@ -28,6 +35,51 @@
     return plugin != nullptr && plugin->name() == ServiceStartOrder::builtInPluginName;
 }
 
+using Proxy = std::shared_ptr<Plugins::ServiceProxy>;
+using Edges = std::map<std::string, std::vector<Proxy>>;
+
+// In startBefore: before the other plug-in services. In startAfter: after them.
+constexpr const char* everyService = "*";
+
+// Whether `reference` waits for `target`, directly or through other services. The set of seen
+// references ends the search when the edges contain a cycle.
+bool dependsOn(const Edges& edges, const std::string& reference, const std::string& target)
+{
+    std::set<std::string> seen{reference};
+    std::vector<std::string> open{reference};
+    while (!open.empty()) {
+        const std::string current = open.back();
+        open.pop_back();
+        const auto found = edges.find(current);
+        if (found == edges.end())
+            continue;
+        for (const Proxy& predecessor : found->second) {
+            if (predecessor->reference() == target)
+                return true;
+            if (seen.insert(predecessor->reference()).second)
+                open.push_back(predecessor->reference());
+        }
+    }
+    return false;
+}
+
+// Makes each service in `startLast` wait for every plug-in candidate that does not depend on it.
+// The services in `startLast` do not wait for each other here: without other edges between them
+// they start in candidate order. No edge added here closes a cycle.
+void addStartLastEdges(Edges& edges, const std::vector<Proxy>& candidates, const std::set<std::string>& startLast)
+{
+    for (const Proxy& last : candidates) {
+        if (startLast.count(last->reference()) == 0)
+            continue;
+        for (const Proxy& candidate : candidates) {
+            if (startLast.count(candidate->reference()) != 0 || isBuiltIn(*candidate))
+                continue;
+            if (!dependsOn(edges, candidate->reference(), last->reference()))
+                edges[last->reference()].push_back(candidate);
+        }
+    }
+}
+
 } // namespace
 
 ServiceStartOrder::ServiceStartOrder(std::shared_ptr<Vorn::Log::ILog> log, Plugins::Manager& manager)
@@ -40,6 +92,8 @@
 std::vector<ServiceStartOrder::Proxy> ServiceStartOrder::compute()
 {
     m_candidates = m_manager.getServicesByInterface("Startable2");
+    // The references of the candidates with "*" in startAfter.
+    std::set<std::string> startLast;
     for (const Proxy& candidate : m_candidates) {
         try {
             const Vorn::Variant config = candidate->callData("getServiceConfig", "{}");
@@ -47,8 +101,13 @@
             // edge.
             if (!isBuiltIn(*candidate))
                 addEdge(candidate->reference(), "Platform");
-            for (const std::string& before : config["startAfter"].toVector<std::string>())
-                addEdge(candidate->reference(), before);
+            for (const std::string& before : config["startAfter"].toVector<std::string>()) {
+                // Which services "*" stands for is known only once all candidates were asked.
+                if (before == everyService)
+                    startLast.insert(candidate->reference());
+                else
+                    addEdge(candidate->reference(), before);
+            }
             // startBefore reverses the edge: the named service is recorded as waiting for this
             // one.
             for (const std::string& after : config["startBefore"].toVector<std::string>())
@@ -61,6 +120,7 @@
                              candidate->reference().c_str(), e.what()));
         }
     }
+    addStartLastEdges(m_edges, m_candidates, startLast);
     // Walks start in candidate order; a candidate already reached as someone's predecessor is
     // skipped by visit().
     for (const Proxy& candidate : m_candidates)
@@ -72,7 +132,8 @@
 void ServiceStartOrder::addEdge(const std::string& after, const std::string& before)
 {
     // A named later service gets `before` appended to its list; duplicate edges are not filtered.
-    if (after != "*") {
+    // `before` is always a reference: compute() keeps the "*" of a startAfter list to itself.
+    if (after != everyService) {
         m_manager.serviceProxy(after, true);
         m_edges[after].push_back(m_manager.serviceProxy(before, true));
         return;
